The save test for the log joining page checks the written record log and the shown name, but not whether that file is any use afterwards. Someone who joins a long session in stages needs to load the saved record log back and join the next continued log to it, with the repeated lines kept once. Please cover that workflow, including the question asked on loading back.

SaveWritesTheRecordLogAndShowsItsName loads one head log, saves it, compares the bytes with FileText(lines) and checks Label18. It then tries a path in a folder that does not exist and checks that the label stays and one failure notice appears. It stops at the file on disk. A record log is also a possible input of the same page: a user can save, clear the page, and later load the record log and go on with the next log. A change to what is saved, or to how a file without a kind line is taken in, could break that while this test still passes.

I want one test that walks the whole path rather than another row of single loads, because the risk lies in the hand-over between the steps. The file that is loaded back must be the one the page itself wrote, not one the test composes. Saving then happens three times in the same way, a scripted "ok:" answer followed by a click on Button10, so I put that into a fixture helper named Save and let the existing save test use it. Its checks stay as they are.

The values are chosen so that each step shows. The first log holds captions 1 to 30 and the second holds 21 to 35 with the exit marker, so the saved file must be exactly captions 1 to 35. If the marker or the repeated captions 21 to 30 got into it, the byte comparison would fail. After clearing, loading record.txt must ask このログは加工されています。読み込みますか？, since the file starts with a caption and not with a kind line. Answered with yes, it must give captions 1 to 35 again. The third log holds captions 26 to 39, so its first ten lines repeat the end of the restored text and the result must be captions 1 to 39. Plain appending would give 49 lines, with 26 to 35 twice. With the present save test, Captions(1, 2), an empty line and ①終わり are written and compared, and nothing reads them back.

The question list needs some care. I clear dialogs.Records after the page is emptied and before the record log is loaded, so the list covers only the resumed part. I compare it once after the record log and again after the third log. The second comparison pins that the continued log joins without a question of its own, which is what I expect when its opening lines are found at the end of the joined text. The last checks cover Label6 and the line and byte counts, because they should describe the whole text and not only the third log.

I keep ruby and line break processing out of this test. Once the text has been processed, the next raw log probably no longer matches it line for line, and that is a different situation with its own question. The program itself needs no change: SaveLinesAsText writes the memo's lines as Shift-JIS with CR LF after each line, which is the same form FileText builds.

@@ -65,6 +65,11 @@
   void ClickLoad() {
     Page().Button6->Click();
     ASSERT_TRUE(loop.RunUntil([] { return !PickedFileInFlight(Page()); }));
+  }
+  // "保存", the joined text written to the file in the program folder.
+  void Save(const std::string& name) {
+    dialogs.Answers = {"ok:" + FolderSj() + name};
+    Page().Button10->Click();
   }
   // The questions asked since the records were last cleared.
   Lines Questions() const {
@@ -274,16 +279,41 @@
   const Lines lines = Captions(1, 2) + Lines{"", Sj(u8"①終わり")};
   WriteLog("log.txt", HeadLog(lines));
   Load("log.txt");
-  dialogs.Answers = {"ok:" + FolderSj() + Sj(u8"記録ログ.txt")};
-  Page().Button10->Click();
+  Save(Sj(u8"記録ログ.txt"));
   EXPECT_EQ(Read(u8"記録ログ.txt"), FileText(lines));
   EXPECT_EQ(Page().Label18->Caption(), Sj(u8"記録ログ.txt"));
 
   // A file that cannot be written keeps the name of the last saved one.
-  dialogs.Answers = {"ok:" + FolderSj() + "no-such-folder/x.txt"};
-  Page().Button10->Click();
+  Save("no-such-folder/x.txt");
   EXPECT_EQ(Page().Label18->Caption(), Sj(u8"記録ログ.txt"));
   EXPECT_EQ(LogCount(u8"保存できませんでした："), 1);
+}
+
+// A long session joined in stages: the saved record log, which has no kind
+// line, is loaded back first, and the next log joins at the lines it repeats.
+TEST_F(LogJoinPageTest, ASavedRecordLogLoadedBackTakesTheNextLog) {
+  StartEmpty();
+  WriteLog("first.txt", HeadLog(Captions(1, 30)));
+  WriteLog("second.txt", ContinuedLog(Captions(21, 15)) + ExitMarkerLines());
+  Load("first.txt");
+  Load("second.txt");
+  Save("record.txt");
+  EXPECT_EQ(Read("record.txt"), FileText(Captions(1, 35)));
+
+  StartEmpty();
+  dialogs.Records.clear();
+  Load("record.txt", {"yes"});
+  const Lines asked{Sj(u8"このログは加工されています。読み込みますか？")};
+  EXPECT_EQ(Questions(), asked);
+  EXPECT_EQ(Joined(), Captions(1, 35));
+
+  // The next log asks nothing more.
+  WriteLog("third.txt", ContinuedLog(Captions(26, 14)) + ExitMarkerLines());
+  Load("third.txt");
+  EXPECT_EQ(Questions(), asked);
+  EXPECT_EQ(Joined(), Captions(1, 39));
+  EXPECT_EQ(Page().Label6->Caption(), "third.txt");
+  ExpectCounts(Captions(1, 39));
 }
 
 TEST_F(LogJoinPageTest, CancelledDialogsChangeNothing) {
